A member of a gpsd report has to be named twice today: once in the list of names the parser keeps, and once in the code that reads it for its class. If the first is forgotten, the member reads as absent and no error says so. A field can then look missing from gpsd's output when we dropped it ourselves. Declaring a top-level member for its report class should be enough for it to be both kept and read. Every line must give the same report or the same error as now.

The weakness is one the code admits itself. The comment inside isUsed says that the parser drops members whose key is not in kUsed, and that a new field must be added there as well as to its reader. Nothing enforces that rule. A missed name does not fail to compile and does not throw; it only makes a member look absent.

A concrete case shows how quiet this is. Suppose someone adds number(object, "alt") to readTpv and forgets kUsed. A line such as {"class":"TPV","mode":3,"alt":12.5} is valid JSON, but isUsed("alt") is false, so the member is gone before readTpv runs. The new field stays empty, exactly as it would if gpsd had sent no altitude. Whoever looks into it would probably suspect the receiver first.

The cause is that the set of used names is stated separately from the code that uses them. Apart from "class", the names in kUsed repeat the literals in readTpv, readDevices, readDevice and the ERROR branch. I want the filter to derive its answer from the same data that drives the reading, so that the two cannot disagree about a report's top-level members.

The reading is regular enough for a table. Most of readTpv is one pattern: call text, integer or number with a key and assign the result to a field. I describe each member as a Field, which pairs its key with a function that reads it into the report. Each class with members to read gets an array of those, and kClasses ties a class name to its Kind and its fields. With this in place, the altitude example needs one entry in kTpvFields besides the field in GpsdReport itself, and the filter keeps the member because that entry exists.

A smaller remedy would be to keep kUsed and check every key passed to the helpers against it at compile time. That would turn the silent mistake into a build error, but the names would still be stated twice, and the chain of class branches would remain. Filtering by class during the parse is not an option either, because members may come in any order: "class" can be the last member of the line, when the others have already been kept or dropped.

For the simple members I use a function template, store, which takes the typed helper and a pointer to the target field. It assigns only when the helper returns a value. Most of the target fields are optionals that start empty, so leaving them alone is the same as assigning an empty optional to them. The report is freshly constructed in readGpsdReport, so no earlier value can survive in it.

Two fields need more care, because they are not optionals. Today mode is integer(object, "mode").value_or(0), and message is text(object, "message").value_or(""). In GpsdReport, mode is initialised to 0 and message is an ordinary string that starts empty. For {"class":"TPV"}, the present code writes 0 into mode and leaves status empty; under the new code store assigns neither, so mode is still 0 and status is still empty. For {"class":"ERROR"}, message is "" both ways.

The order of the entries matters too. If a line has two bad members, the one read first decides which error is thrown. Take {"class":"TPV","mode":"3","lat":null}: the present readTpv reads mode before lat, so the error is about "mode". kTpvFields lists the members in the order of the present statements, and readGpsdReport walks the array from front to back, so the error is still about "mode". I put a comment on the table, because reordering it would otherwise look harmless.

Three members do more than one assignment, so they keep functions of their own with the signature that Field expects. The time handling stays as it is inside readTime, including the check against the clock's range. readDevices still walks its list, and readActivated still compares the value with 0. Each of them now takes its key as a parameter, so the name in the table is also the name that is looked up.

"path" is a special case, since it is used at two levels. A DEVICE report has it at the top, where it fills the device field, while DEVICES has it in each entry of its list. The entries are read by hand, not through a table. If "path" were kept only because kDeviceFields happens to contain it, a change to DEVICE could silently empty the list of DEVICES. I therefore give it a named constant, kPathKey, which isUsed checks directly.

"class" is in the same position, because it has to be read before any table can be chosen. It becomes kClassKey, and isUsed accepts it directly as well. These two constants are all that remains outside the tables. A further member inside an entry of "devices" would still need the same treatment, which the comment on isUsed should say, so that nobody expects the tables to cover nested objects.

The set of kept names must not change. The tables supply device, mode, status, time, lat, lon, speed, track, eph, epx, epy, devices, path, activated and message, and kClassKey adds class. Those are the sixteen names in kUsed today. A class that kClasses does not list matches nothing in the loop, so its report keeps the default kind. WATCH has an empty span of fields, which sets the kind and reads nothing.

Callers are not affected. The location source, the benchmark, the fuzz target and the tests all call readGpsdReport with a line, and its signature and results stay the same. The only new include is the standard span header, which fits, since the program already uses C++20's std::chrono::sys_time. The search in isUsed still compares a key with a short list of names, so I expect no noticeable cost, though the benchmark is the place to check that.

The existing tests already cover the kinds, the deactivated flag, the device list and the error message. What they should also pin down is a TPV line with all eleven members, each given a distinct value, because a wrong pointer in the table, such as longitude stored as latitude, would compile without complaint. A second useful case is a line with two members of the wrong type, checking that the error names the earlier one. A DEVICES line with an entry that lacks "path" should still skip that entry.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of gpsd's JSON into a GpsdReport, or throws GpsdReportError when the line is
  * malformed. readGpsdReport parses the line with a filter that drops unused members, picks the
- * kind from "class" and, where that class carries more data, fills in the rest. The typed helpers
+ * kind from "class" and, where that class carries more data, fills in the rest. The field tables
+ * say which members those are, for the filter as well as for the reading. The typed helpers
  * give an empty optional for an absent member, but reject the whole line when a member is present
  * with the wrong type.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "vellble/common/rfc3339.hpp"
 #include "vellble/common/strict_json.hpp"
@@ -28,15 +30,10 @@
     throw GpsdReportError(why);
 }
 
-// The members read below, at any depth.
-bool isUsed(std::string_view key) {
-    // The parser drops members whose key is not listed here, so a new field must be added here as
-    // well as to its reader. Otherwise it reads as absent, without an error.
-    static constexpr std::string_view kUsed[] = {
-        "class", "device", "mode", "status", "time",    "lat",  "lon",       "speed",
-        "track", "eph",    "epx",  "epy",    "devices", "path", "activated", "message"};
-    return std::find(std::begin(kUsed), std::end(kUsed), key) != std::end(kUsed);
-}
+// The members read outside the field tables: the class of every report, and the path of each entry
+// of "devices".
+constexpr const char* kClassKey = "class";
+constexpr const char* kPathKey = "path";
 
 // The pointer refers into object and is valid only while that lives. A member that is present but
 // null still gives a pointer, so the typed helpers reject "lat": null instead of taking it as
@@ -71,12 +68,15 @@
     return value->get<std::string>();
 }
 
-void readTpv(const Json& object, GpsdReport& report) {
-    report.device = text(object, "device");
-    // A missing mode becomes 0, while a missing status stays empty.
-    report.mode = integer(object, "mode").value_or(0);
-    report.status = integer(object, "status");
-    if (const auto time = text(object, "time")) {
+// Reads a member with one of the helpers above into a field of the report. An absent member leaves
+// the field at its default.
+template <auto Read, auto Target>
+void store(const Json& object, const char* key, GpsdReport& report) {
+    if (auto read = Read(object, key)) report.*Target = std::move(*read);
+}
+
+void readTime(const Json& object, const char* key, GpsdReport& report) {
+    if (const auto time = text(object, key)) {
         const auto read = parseRfc3339(*time);
         if (!read) fail("\"time\" is not an RFC 3339 time");
         // The clock counts nanoseconds in 64 bits; a time it cannot hold would
@@ -94,34 +94,76 @@
         else
             report.time = read->time;
     }
-    report.latitude = number(object, "lat");
-    report.longitude = number(object, "lon");
-    report.speed = number(object, "speed");
-    report.track = number(object, "track");
-    report.eph = number(object, "eph");
-    report.epx = number(object, "epx");
-    report.epy = number(object, "epy");
-}
-
-void readDevices(const Json& object, GpsdReport& report) {
-    const Json* list = member(object, "devices");
+}
+
+void readDevices(const Json& object, const char* key, GpsdReport& report) {
+    const Json* list = member(object, key);
     if (list == nullptr) return;
     if (!list->is_array()) fail("\"devices\" is not a list");
     for (const Json& device : *list) {
         if (!device.is_object()) fail("an entry of \"devices\" is not an object");
         // An entry without a path is skipped, but a path that is not a string rejects the whole
         // report.
-        if (auto path = text(device, "path")) report.devices.push_back(std::move(*path));
-    }
-}
-
-void readDevice(const Json& object, GpsdReport& report) {
-    // A DEVICE report names its device in "path", where TPV uses "device".
-    report.device = text(object, "path");
+        if (auto path = text(device, kPathKey)) report.devices.push_back(std::move(*path));
+    }
+}
+
+void readActivated(const Json& object, const char* key, GpsdReport& report) {
     // A missing or non-numeric "activated" leaves deactivated false.
-    const Json* activated = member(object, "activated");
+    const Json* activated = member(object, key);
     // A time while the device is in use; the number 0 once it has gone.
     report.deactivated = activated != nullptr && activated->is_number() && *activated == 0;
+}
+
+// A top-level member of a report, and the function that reads it.
+struct Field {
+    const char* key;
+    void (*read)(const Json& object, const char* key, GpsdReport& report);
+};
+
+// Fields are read in the order listed, so the first malformed one decides the error.
+constexpr Field kTpvFields[] = {
+    {"device", store<text, &GpsdReport::device>},
+    // A missing mode stays 0, while a missing status stays empty.
+    {"mode", store<integer, &GpsdReport::mode>},
+    {"status", store<integer, &GpsdReport::status>},
+    {"time", readTime},
+    {"lat", store<number, &GpsdReport::latitude>},
+    {"lon", store<number, &GpsdReport::longitude>},
+    {"speed", store<number, &GpsdReport::speed>},
+    {"track", store<number, &GpsdReport::track>},
+    {"eph", store<number, &GpsdReport::eph>},
+    {"epx", store<number, &GpsdReport::epx>},
+    {"epy", store<number, &GpsdReport::epy>},
+};
+constexpr Field kDevicesFields[] = {{"devices", readDevices}};
+// A DEVICE report names its device in "path", where TPV uses "device".
+constexpr Field kDeviceFields[] = {{kPathKey, store<text, &GpsdReport::device>},
+                                   {"activated", readActivated}};
+constexpr Field kErrorFields[] = {{"message", store<text, &GpsdReport::message>}};
+
+struct ReportClass {
+    const char* name;
+    GpsdReport::Kind kind;
+    std::span<const Field> fields;
+};
+
+constexpr ReportClass kClasses[] = {
+    {"TPV", GpsdReport::Kind::tpv, kTpvFields},
+    {"WATCH", GpsdReport::Kind::watch, {}},
+    {"DEVICES", GpsdReport::Kind::devices, kDevicesFields},
+    {"DEVICE", GpsdReport::Kind::device, kDeviceFields},
+    {"ERROR", GpsdReport::Kind::error, kErrorFields},
+};
+
+// Whether the parser keeps members of this name, at any depth. The tables cover the top level of a
+// report; a member read from a nested object must be named here, or it reads as absent.
+bool isUsed(std::string_view key) {
+    if (key == kClassKey || key == kPathKey) return true;
+    return std::any_of(std::begin(kClasses), std::end(kClasses), [&](const ReportClass& known) {
+        return std::any_of(known.fields.begin(), known.fields.end(),
+                           [&](const Field& field) { return key == field.key; });
+    });
 }
 
 }  // namespace
@@ -148,25 +190,15 @@
         fail("not JSON");
     }
     if (!object.is_object()) fail("not a JSON object");
-    const auto className = text(object, "class");
+    const auto className = text(object, kClassKey);
     if (!className) fail("no \"class\"");
 
-    // A class without a branch below is no error: the report keeps its default kind.
+    // A class that kClasses does not list is no error: the report keeps its default kind.
     GpsdReport report;
-    if (*className == "TPV") {
-        report.kind = GpsdReport::Kind::tpv;
-        readTpv(object, report);
-    } else if (*className == "WATCH") {
-        report.kind = GpsdReport::Kind::watch;
-    } else if (*className == "DEVICES") {
-        report.kind = GpsdReport::Kind::devices;
-        readDevices(object, report);
-    } else if (*className == "DEVICE") {
-        report.kind = GpsdReport::Kind::device;
-        readDevice(object, report);
-    } else if (*className == "ERROR") {
-        report.kind = GpsdReport::Kind::error;
-        report.message = text(object, "message").value_or("");
+    for (const ReportClass& known : kClasses) {
+        if (*className != known.name) continue;
+        report.kind = known.kind;
+        for (const Field& field : known.fields) field.read(object, field.key, report);
     }
     return report;
 }
